The filter panel tests mostly check what the user sees: field texts, labels and messages. What the panel gives the report run is checked only for an accepted customer type and for two currency conversions. A panel could show the right thing while the report runs on a stale customer type, the wrong warehouse or the wrong currency. Please cover the run's filter for the warehouse, for a refused or emptied customer type, for both currency modes including switching between them, for a rate typed by the user, and for the dollar's rate around the days it changes. Keep the existing checks.

The form has two outputs: what it paints, and what filtro() returns, which is the filter the toolbar buttons give to the report run. The tests cover the first well and the second thinly. In the regions I am working on, filtro() is read for the customer type just after a good code is typed, once after the dollar's rate is read for 10/01/2024, and once for the currency without a quotation, where only valorCotacao is compared.

The customer type shows the weakness best. The test types 3 and sees the sequence 8 in both vSequencialTipoCliente() and the filter, then types 4, which is refused. After the refusal it looks only at vSequencialTipoCliente() and the message. If filtro() took its sequence from somewhere else and still returned 8, the present test would pass, and the user would print a report narrowed to the type accepted before the one the form has just refused. With the new check the same input fails unless sequencialTipoCliente is 0.

Emptying the field is a second way out of a good type, and it takes a different path because no message appears. So I type 3 again, confirm that the filter is back at 8, and then empty the field. The label should read "<Todos>", and both the sequence and the filter should be 0. The message list is still compared at the end with the single refusal, so that comparison now also proves that emptying the field is silent.

The currency needs more structure, because a single code means two different things. With filtraMoeda true the run keeps that currency. With filtraMoeda false it converts to it, and the day and the rate matter too. Checking codigoMoeda alone would miss a filter that carries the right number in the wrong mode. I therefore want the mode and the code always compared together, and the day and the rate as well when converting.

That is why I put two small helpers on FilterPanelTest, expectFiltra and expectConverte, instead of repeating the comparisons. They belong in this class and not in FormFixture, because they only serve the filter panel. The existing block on the local convertido makes exactly the four comparisons expectConverte makes, so it becomes one call with 2, "10/01/2024" and 5.0, and no check is lost. The rate parameter is a std::optional<double>, since the filter's rate is already compared with std::nullopt here, and I include <optional> for it.

Another option is to add a filter column to the CodeCase table that the check-on-leave test uses. I decide against it. Most of those cases concern fields whose filter member I would have to look up one by one, and the interesting currency behaviour lies in sequences such as switching modes, which a row with one typed value cannot express. Separate tests with a clear sequence read better and fail in a more obvious place.

For the fixed rate, the present test types 4,8, changes the day to 15/01/2024 and sees that the edit's Value() is still 4.8. I add that the filter holds 4.8 and that the mode is still conversion. This matters because the quotation for that day is 5.50: a filter that looked the rate up by day again would hold 5.5 while the panel shows the user's own figure. I leave the day out of that check, since a rate typed by the user does not depend on it.

For the currency without a quotation, the present check is that valorCotacao is std::nullopt. The new call keeps that and adds the code 3, the day 15/01/2024 and the conversion mode. An absent rate is only meaningful if the filter still names the currency it is missing for.

The warehouse gets its own test. Code 1 gives 1 in the filter. Code 5 is unknown, and the form keeps it in the field with an empty label and a message, so a filter that describes the panel as it stands must hold 5, not the earlier 1. Typing 1 again restores the label "CENTRAL" and the value 1 without a message. I do not check here whether a run is refused for code 5, because that decision belongs to the run and not to the panel.

The filtering test starts from a fresh form, where the national currency 1 is expected. It then types 2, and after that 3, which is PESO. PESO has no quotation, which makes it a useful case: converting to it produces a warning, but filtering by it needs no rate, so there should be no message and the rate field should stay empty. Code 9 is unknown and stays in the field, so the filter holds 9 and the usual message appears once.

The same test then types 2 and switches to conversion. The panel puts the national currency in the conversion field, so the filter should read currency 1, day 15/01/2024 and rate 1.0, with nothing left of the 2 that was being filtered. Switching back should give filtering by 1. This pins the case in which a filter reads the code from the field of the inactive mode.

The last new test is about the days around a quotation. The reference rows make the dollar worth 5.00 from 01/01/2024 and 5.50 from 12/01/2024, but the days already tried, the 10th and the 15th, are well inside each range. A comparison that excluded the quotation's own day would still give 5.00 and 5.50 on them. On 12/01/2024 that mistake would give 5.00 instead of 5.50, so I try the 11th, the 12th and the 1st. None of the three should produce a message.

I leave out a day before the first quotation. After the day is typed, Tab probably moves the focus into the rate field, and an empty numeric edit reads 0 once it is entered, so a check there could depend on focus order more than on the rate. The currency without a quotation already covers the missing rate without that complication.

In the test without a national currency, the form opens with an empty currency and the user types 1. The label is checked and the filter is not, so I add expectFiltra(1) at the end to show that the typed currency is usable by the run. The file's opening comment lists what is covered, so it gains the filter too. All these tests run once per engine through the existing instantiation, and no program code changes.

@@ -3,17 +3,39 @@
 // their messages and effects, the lookups the buttons and F3 open (with
 // what they list), the list-table exclusions of the line and price-table
 // lookups, the head office and its branches, and the currency mode with
-// the conversion rate.
+// the conversion rate; and the filter the panel gives the report run, for
+// the warehouse, the customer type and the currency.
 #include "tests/sales_results/form/FormFixture.h"
 
 #include "sales_results/data/ReportParameters.h"
 
 #include <QCheckBox>
+
+#include <optional>
 
 namespace salestest {
 namespace {
 
-class FilterPanelTest : public FormFixture {};
+class FilterPanelTest : public FormFixture {
+protected:
+    // A run started now would keep this currency.
+    void expectFiltra(int moeda)
+    {
+        const sales_results::ReportFilter f = form->filtro();
+        EXPECT_TRUE(f.filtraMoeda);
+        EXPECT_EQ(f.codigoMoeda, moeda);
+    }
+    // A run started now would convert to this currency at the rate of that
+    // day; no rate when the panel has none.
+    void expectConverte(int moeda, const QString &dia, std::optional<double> valor)
+    {
+        const sales_results::ReportFilter f = form->filtro();
+        EXPECT_FALSE(f.filtraMoeda);
+        EXPECT_EQ(f.codigoMoeda, moeda);
+        EXPECT_EQ(f.dataCotacaoTexto, dia);
+        EXPECT_EQ(f.valorCotacao, valor);
+    }
+};
 
 TEST_P(FilterPanelTest, AFreshFormShowsItsDefaults)
 {
@@ -149,8 +171,17 @@
     EXPECT_EQ(form->lblTipoCliente->text(), QStringLiteral("ATACADO"));
     EXPECT_EQ(form->vSequencialTipoCliente(), 8);
     EXPECT_EQ(form->filtro().sequencialTipoCliente, 8);
+    // A refused type filters nothing: the run must not keep the last one.
     fill(form->edtTipoCliente, QStringLiteral("4"));
     EXPECT_EQ(form->vSequencialTipoCliente(), 0);
+    EXPECT_EQ(form->filtro().sequencialTipoCliente, 0);
+    // Nor after the user empties a field that held a good type.
+    fill(form->edtTipoCliente, QStringLiteral("3"));
+    EXPECT_EQ(form->filtro().sequencialTipoCliente, 8);
+    fill(form->edtTipoCliente, QString());
+    EXPECT_EQ(form->lblTipoCliente->text(), QStringLiteral("<Todos>"));
+    EXPECT_EQ(form->vSequencialTipoCliente(), 0);
+    EXPECT_EQ(form->filtro().sequencialTipoCliente, 0);
     EXPECT_EQ(texts(), QStringList{"Tipo de Cliente não Encontrado!"});
 }
 
@@ -333,17 +364,16 @@
     EXPECT_EQ(form->edtValorCotacao->text(), QStringLiteral("5,50"));
     fillDate(form->edtDataCotacao, QStringLiteral("10012024"));
     EXPECT_EQ(form->edtValorCotacao->text(), QStringLiteral("5,00"));
-    const sales_results::ReportFilter convertido = form->filtro();
-    EXPECT_FALSE(convertido.filtraMoeda);
-    EXPECT_EQ(convertido.codigoMoeda, 2);
-    EXPECT_EQ(convertido.dataCotacaoTexto, QStringLiteral("10/01/2024"));
-    EXPECT_EQ(convertido.valorCotacao, 5.0);
-
-    // A fixed value typed by the user stays when the day changes.
+    expectConverte(2, QStringLiteral("10/01/2024"), 5.0);
+
+    // A fixed value typed by the user stays when the day changes, and it is
+    // the one the run gets.
     click(form->rgConverterPara->item(1));
     fill(form->edtValorCotacao, QStringLiteral("4,8"));
     fillDate(form->edtDataCotacao, QStringLiteral("15012024"));
     EXPECT_EQ(form->edtValorCotacao->Value(), 4.8);
+    EXPECT_FALSE(form->filtro().filtraMoeda);
+    EXPECT_EQ(form->filtro().valorCotacao, 4.8);
     // Back to the day's rate: the rate of the day shown again.
     click(form->rgConverterPara->item(0));
     EXPECT_EQ(form->edtValorCotacao->text(), QStringLiteral("5,50"));
@@ -353,7 +383,7 @@
     fill(form->edtConverterPara, QStringLiteral("3"));
     EXPECT_EQ(form->txtConverterPara->text(), QStringLiteral("PESO"));
     EXPECT_EQ(form->edtValorCotacao->text(), QString());
-    EXPECT_EQ(form->filtro().valorCotacao, std::nullopt);
+    expectConverte(3, QStringLiteral("15/01/2024"), std::nullopt);
     EXPECT_EQ(texts(), QStringList{"A moeda 3 não tem cotação em 15/01/2024! Informe a data ou o valor da cotação."});
     EXPECT_EQ(shown[0].type, ui::MsgDlgType::Warning);
 
@@ -369,6 +399,72 @@
     EXPECT_FALSE(form->btnConverterPara->isEnabled());
     EXPECT_EQ(form->edtConverterPara->text(), QString());
     EXPECT_EQ(form->txtConverterPara->text(), QString());
+    EXPECT_TRUE(shown.empty()) << texts().join('|').toStdString();
+}
+
+struct DayCase {
+    const char *name;
+    QString typed;
+    QString day;
+    double rate;
+};
+
+TEST_P(FilterPanelTest, TheRunGetsTheRateInForceOnTheDay)
+{
+    click(form->rgMoeda->item(1));
+    fill(form->edtConverterPara, QStringLiteral("2"));
+    const std::vector<DayCase> cases = {
+        {"the day before the new rate", "11012024", "11/01/2024", 5.0},
+        {"the day of the new rate", "12012024", "12/01/2024", 5.5},
+        {"the day of the first rate", "01012024", "01/01/2024", 5.0},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillDate(form->edtDataCotacao, c.typed);
+        expectConverte(2, c.day, c.rate);
+    }
+    EXPECT_TRUE(shown.empty()) << texts().join('|').toStdString();
+}
+
+TEST_P(FilterPanelTest, TheRunGetsTheCurrencyOfTheModeChosen)
+{
+    expectFiltra(1);
+    fill(form->edtFiltrarMoeda, QStringLiteral("2"));
+    expectFiltra(2);
+    // Filtering needs no rate: a currency without a quotation will do.
+    fill(form->edtFiltrarMoeda, QStringLiteral("3"));
+    EXPECT_EQ(form->txtFiltrarMoeda->text(), QStringLiteral("PESO"));
+    EXPECT_EQ(form->edtValorCotacao->text(), QString());
+    expectFiltra(3);
+    EXPECT_TRUE(shown.empty()) << texts().join('|').toStdString();
+    // An unknown code stays in the field, and so in the filter.
+    fill(form->edtFiltrarMoeda, QStringLiteral("9"));
+    expectFiltra(9);
+    EXPECT_EQ(texts(), QStringList{"ATENÇÃO! Moeda não localizada. Por favor verifique."});
+
+    // Each change of mode starts from the national currency.
+    shown.clear();
+    fill(form->edtFiltrarMoeda, QStringLiteral("2"));
+    click(form->rgMoeda->item(1));
+    expectConverte(1, QStringLiteral("15/01/2024"), 1.0);
+    click(form->rgMoeda->item(0));
+    expectFiltra(1);
+    EXPECT_TRUE(shown.empty()) << texts().join('|').toStdString();
+}
+
+TEST_P(FilterPanelTest, TheRunGetsTheWarehouseTheFieldHolds)
+{
+    fill(form->dbeAlmoxarifado, QStringLiteral("1"));
+    EXPECT_EQ(form->filtro().codigoAlmoxarifado, 1);
+    // An unknown code does not leave the last good one behind.
+    fill(form->dbeAlmoxarifado, QStringLiteral("5"));
+    EXPECT_EQ(form->lblAlmoxarifado->text(), QString());
+    EXPECT_EQ(form->filtro().codigoAlmoxarifado, 5);
+    EXPECT_EQ(texts(), QStringList{"O almoxarifrado de custo informado não foi encontrado!"});
+    shown.clear();
+    fill(form->dbeAlmoxarifado, QStringLiteral("1"));
+    EXPECT_EQ(form->lblAlmoxarifado->text(), QStringLiteral("CENTRAL"));
+    EXPECT_EQ(form->filtro().codigoAlmoxarifado, 1);
     EXPECT_TRUE(shown.empty()) << texts().join('|').toStdString();
 }
 
@@ -408,6 +504,7 @@
     // Usable: the user types the currency.
     fill(form->edtFiltrarMoeda, QStringLiteral("1"));
     EXPECT_EQ(form->txtFiltrarMoeda->text(), QStringLiteral("REAL"));
+    expectFiltra(1);
     EXPECT_EQ(shown.size(), 1u);
 }
 
